A flash that goes off far from the eye often never shows its flare, even with nothing in front of it. Its visibility is judged by a proxy two world units wide, which shrinks below one pixel at long range, so the occlusion count can come back empty and the flash is taken as hidden. Distant flashes in plain sight should be judged by a proxy that still covers a few pixels at ordinary resolutions. Flashes within 512 units of the eye should be judged as they are today, so that close walls hide them just as precisely.

`DrawParticles` fills a `PixelVisQueryParams` for the current view whenever that view has no answer yet, and passes it to `PixelVis_VisibleFraction`. The proxy it asks for is always `kProxySize`, 2 world units, with `sizeInScreenSpace` set to 0. A quad of fixed world size covers fewer pixels the farther away it is, and nothing in these lines compensates for that.

The pixel visibility system answers with the share of the proxy's pixels that passed the depth test. When the proxy is smaller than a pixel, it may cover no sample at all, and the answer is then probably 0 even though nothing stands in front of the flash. The emitter takes a point that keeps answering 0 past 0.1 seconds after its creation as hidden for good. An empty count at long range therefore costs the flash its whole life in that view, not just a frame.

Take a view 1280 pixels wide with a 90 degree horizontal field of view. One unit at distance d spans 640 / d pixels there. At 4096 units the present proxy is 2 / 4096 * 640, about 0.31 pixels wide, so whether it touches a sample depends on where the point falls within the pixel grid. Two equally visible flashes at that range can thus get different answers. At 300 units the same proxy is about 4.3 pixels wide, which is enough for a useful count.

`PixelVisQueryParams` already has what is needed. With `sizeInScreenSpace` set, `proxySize` is the size one unit in front of the eye, and the proxy keeps its angular size at every distance. I keep the world size up to 512 units and switch to the angular size beyond that. The angular size is `kProxySize / kProxyFixedDistance`, which is 2 / 512 or 0.00390625, so the two forms agree at the boundary and the proxy does not jump in size there. In the example view, the flash at 4096 units now gets a proxy 2.5 pixels wide, while the flash at 300 units still gets its 2 world units.

Using the angular size at every distance would be simpler, but it would shrink the proxy of a close flash: at 64 units it would be only 0.25 units wide, and a point lying right against a surface would be judged differently from today. Raising `kProxySize` would have the opposite fault, because a larger quad near the eye reaches past the edge of a wall that really hides the point. Scaling a world size by distance in this code would only repeat what the screen-space mode already does.

The cost is that the distant proxy is larger in world units, 16 across at 4096 units, and can reach past a thin cover. Since any nonzero `fraction` counts as visible, a flash just behind an edge may now show. On screen that overreach is a pixel or two, which I accept in exchange for flashes in the open being found.

The distance is measured from `View_CurrentOrigin`, because the question belongs to the view being drawn. The visibility system reads the proxy parameters only when it makes a set, and all views of one emitter share `m_hPixelVis`, so the first view that asks fixes the form for the others. That is acceptable: the angular form adapts to any eye, and the world form is what every view uses today. I leave the player's zoom out of the distance, since zooming in only makes the proxy cover more pixels.

The comparison is a strict greater-than, so a flash at exactly 512 units keeps the world size, and a distance that is NaN also takes that branch. The aspect, the fade time, the position and the `setUp` note are the same in both forms. Building the question moves into a helper beside the constants, which leaves `DrawParticles` with asking it and acting on the answer. The comment on the proxy constants has to explain both sizes.

A test can draw one emitter 100 units from the current view origin and another 4096 units away, then look up each `VisibilityHandle` through `PixelVisibilitySystem().SetOf`. The near set should hold a `proxySize` of 2 with `sizeInScreenSpace` false, and the far one 0.00390625 with it true. A third emitter at exactly 512 units should match the near one, which pins the boundary. Each emitter needs its own handle, because an existing set keeps the parameters it was made with.

@@ -3,19 +3,49 @@
  * pixel visibility for the current view until an answer settles, then records it as that view's
  * bit in two masks. StepParticles reads bit 0, so the particles do not age before view 0 has its
  * answer, and removes them all once the end time has passed.
+ *
+ * The occlusion proxy behind the question has a fixed world size near the eye and a fixed angular
+ * size farther out, so a distant flash in the open still covers pixels to be counted.
  */
 #include "effects/simpleglowemitter.h"
 
+#include "effects/pixelvis.h"
 #include "frame/engineinterfaces.h"
+#include "math/vector.h"
 #include "render/viewvectors.h"
 
 namespace {
 
 // The occlusion proxy of a flash point: small and square, fading in a
-// sixteenth of a second.
+// sixteenth of a second. Up to kProxyFixedDistance from the eye it is
+// kProxySize world units wide.
 constexpr float kProxySize = 2.0f;
 constexpr float kProxyAspect = 1.0f;
 constexpr float kProxyFadeSeconds = 0.0625f;
+constexpr float kProxyFixedDistance = 512.0f;
+// Farther out the world size would shrink below a pixel and count nothing,
+// so the proxy keeps the angle it has at kProxyFixedDistance: this is its
+// size one unit in front of the eye. The two sizes meet at that distance.
+constexpr float kProxyAngularSize = kProxySize / kProxyFixedDistance;
+
+// The visibility question for a flash at `point`, seen from the eye of the
+// view being drawn.
+PixelVisQueryParams MakeFlashQuery(const Vector& point) {
+    PixelVisQueryParams params;
+    params.position = point;
+    params.proxyAspect = kProxyAspect;
+    params.fadeTime = kProxyFadeSeconds;
+    params.setUp = 1;
+    // A NaN distance fails the test and keeps the world size.
+    if (View_CurrentOrigin().DistanceFrom(point) > kProxyFixedDistance) {
+        params.proxySize = kProxyAngularSize;
+        params.sizeInScreenSpace = 1;
+    } else {
+        params.proxySize = kProxySize;
+        params.sizeInScreenSpace = 0;
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -52,13 +82,9 @@
 void CSimpleGlowEmitter::DrawParticles(CParticleRenderIterator* iterator) {
     const uint8_t bit = CurrentViewBit();
     if (!(m_nQueriedViews & bit)) {
-        PixelVisQueryParams params;
-        params.position = GetSortOrigin();
-        params.proxySize = kProxySize;
-        params.proxyAspect = kProxyAspect;
-        params.fadeTime = kProxyFadeSeconds;
-        params.setUp = 1;
-        params.sizeInScreenSpace = 0;
+        // The proxy's size counts only when the handle's set is made, so the
+        // first view to ask picks it for all of them.
+        const PixelVisQueryParams params = MakeFlashQuery(GetSortOrigin());
         const float fraction = PixelVis_VisibleFraction(params, &m_hPixelVis);
         // One nonzero answer, however small, settles the view as visible for good.
         if (fraction != 0.0f) {
